Several archive tests check the value that a load returns, but not where the load leaves the archive. Strings and a long wide string are loaded from data that ends right after them. Two raw reads also leave bytes uncompared: the five leading bytes of the text test, and the first byte read directly from the file after a flush. A load that takes surplus bytes could therefore pass. These tests should prove that strings, counts, text lines and raw reads stop at the right byte, and that values loaded across the end of the archive buffer do too.

The archive format has no separators, so each load has to stop exactly at the first byte of the next value. If one load takes a byte too many, everything after it is shifted, and the damage shows up in some unrelated field. The tests compare loaded values carefully, but several of them say nothing about the position that the load leaves behind. That is the weakness I want to remove.

The string test shows it best. It stores a text, fills a `CMemFile` with exactly those bytes, loads `back` and compares it with `text`. The string is the last thing in the file, so no next value exists that could come out wrong. `CArchive::Read` is documented to return fewer bytes than asked only at the end of the data, and never to throw for that. If a string load asked for too much through such a call, the end of the file would silently cut the request short.

Take the empty string, whose stored form is the single byte 00. At present the file holds that one byte and the only check is that `back` equals the empty text. Suppose the load consumed one surplus byte when one was available: here there is none, so the check could still pass. With 7f 00 placed after the string, a correct load leaves 7f 00, while the faulty one leaves only 00, and the comparison fails.

The long wide string has the same shape. Its 300 UTF-16 units are the whole remainder of the file, and only the resulting 300 letters are compared. A wide load has to turn a count of units into a count of bytes, which is an easy place to be wrong about the amount consumed. One byte 7f behind the text is enough to make the position checkable.

The tests need a common way to ask where a load stopped. I considered comparing `GetFile()->GetPosition()`, but a loading archive reads ahead, so the file position says little about the archive's position. Calling `Flush` first would move the file back, but then every one of these tests would also depend on `Flush`, which has a test of its own. Reading whatever remains through the archive is more direct.

So I add a small helper, `restOf`, which reads 16 bytes at a time until `Read` returns a short count, and then returns everything it collected. It relies only on the documented behaviour of `Read`. It returns the bytes rather than asserting by itself, so a failing `EXPECT_EQ` is reported at the line of the test that made the load and shows both byte sequences. An exact multiple of 16 bytes causes one more call, which returns 0 and ends the loop.

For counts, the present sequence loads four values from one file, and the last one, 100000, has nothing behind it. I keep that sequence and add a check that nothing remains. I also load each form from a file of its own with 7f 00 behind it. The byte pair fe ff must give 0xFFFE and leave 7f 00, because the short form ends there. The bytes ff ff ff ff 00 00 must give 0xFFFF and again leave 7f 00, which shows that the long form takes exactly four bytes after its marker.

Text lines have a subtler boundary. `ReadString` ends a line at LF and drops a CR right before it, so the line end is consumed even though it does not appear in the result. The existing test collects all lines until the end, and that does not show directly where a single call stops. I add cases that make one call and then look at the remainder. With 6f6e65 0d0a 3412 the call must return "one" and leave 34 12, so a number can follow the text.

The other line cases cover the edges. With two LF in a row after "one", the second LF belongs to the next, empty line and must still be there. With two CR LF pairs the first call must return an empty line and leave the second pair. A last line without LF counts as a line, so the call returns true and leaves nothing.

The raw-byte test has a plainer gap. It reads five bytes into `head` and checks that the count is 5, but it never compares the contents, although `head` should hold a, CR, LF, b, LF. If those five bytes were wrong and the following block were right, the test would not notice. I compare `head` with 610d0a620a, and after the final short read I check that the archive is exhausted. In the flush test only `direct[1]` is checked, so I add `direct[0]`, which must be 0xAA, and a check that nothing follows the trailing WORD.

The buffer deserves a separate test, because it is where the amount taken is hardest to get right. `loadBits` copies straight from the buffer when enough bytes are there, and calls `FillBuffer` when they are not. The default buffer size is 4096 bytes. A value that begins before that limit and ends after it needs the old tail and the new data joined without a lost or repeated byte.

The new test stores padding followed by a WORD, a DWORD, a double and a four-letter string, which together take 19 bytes. The padding runs from 4077 to 4096 bytes. At 4077 the values end exactly at offset 4096, and at 4096 they start there. At 4092 the WORD takes offsets 4092 and 4093, so the DWORD covers 4094 to 4097 and straddles the limit. I load the padding byte by byte with `>>`, because one large `Read` might probably bypass the buffer and spoil the alignment.

The same test compares the stored bytes with the padding plus the expected 19 bytes. `storeBits` flushes early when a value does not fit in the remaining space, and that must leave no trace in the file. The padding is the repeated byte 0xAA, so a byte wrongly taken from it would turn up in the WORD. A trailing 7f closes the data, as in the string tests.

All these expectations follow from the declared contract of `CArchive` or from the format that the tests already fix, so the archive itself does not have to change. No existing check is dropped or relaxed: where a file gains trailing bytes, the value is compared as before. The cost is twenty passes over about 4 KB and a few tiny files, which is small next to the 70000-character string that the suite already loads.

@@ -10,6 +10,18 @@
 namespace archive_test_file {
 
 using namespace archive_test;
+
+// The bytes still to come, which tell where the loads before stopped. Read is short only at the end.
+static Bytes restOf(CArchive& ar) {
+    Bytes rest;
+    BYTE chunk[16];
+    UINT count = 0;
+    do {
+        count = ar.Read(chunk, sizeof(chunk));
+        rest.insert(rest.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    return rest;
+}
 
 TEST(Archive, StoresNumbersLittleEndian) {
     const Bytes bytes = stored([](CArchive& ar) {
@@ -51,6 +63,44 @@
     EXPECT_EQ(archiveFailure(bytes, [](CArchive& a) { double x; for (;;) a >> x; }), CArchiveException::endOfFile);
 }
 
+// The archive's buffer holds 4096 bytes. The padding moves its end through the values, from just after the
+// last one to just before the first.
+TEST(Archive, LoadsTakeTheirOwnBytesAcrossTheBufferEnd) {
+    const Bytes values = hex("34 12"                      // WORD
+                             "ef cd ab 89"                // DWORD
+                             "00 00 00 00 00 00 02 c0"    // double -2.25
+                             "04 61626364");              // string
+    for (std::size_t padding = 4096 - values.size(); padding <= 4096; ++padding) {
+        SCOPED_TRACE(padding);
+        const Bytes lead(padding, BYTE{0xAA});
+        const Bytes bytes = stored([&](CArchive& ar) {
+            for (const BYTE by : lead) ar << by;
+            ar << WORD{0x1234} << DWORD{0x89ABCDEF} << -2.25 << CString("abcd");
+        });
+        EXPECT_EQ(bytes, lead + values);
+
+        CMemFile file;
+        fill(file, bytes + hex("7f"));
+        CArchive ar(&file, CArchive::load);
+        // Byte by byte, so that the padding goes through the buffer too.
+        for (const BYTE expected : lead) {
+            BYTE by = 0;
+            ar >> by;
+            ASSERT_EQ(by, expected);
+        }
+        WORD w = 0;
+        DWORD dw = 0;
+        double d = 0;
+        CString text;
+        ar >> w >> dw >> d >> text;
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(dw, 0x89ABCDEFu);
+        EXPECT_EQ(d, -2.25);
+        EXPECT_EQ(text, CString("abcd"));
+        EXPECT_EQ(restOf(ar), hex("7f"));
+    }
+}
+
 TEST(Archive, StringLengthPrefixes) {
     struct Case {
         int length;
@@ -75,11 +125,13 @@
         EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(prefix.size()), bytes.end()), text.str());
 
         CMemFile file;
-        fill(file, bytes);
+        const Bytes next = hex("7f 00");  // what follows the string must stay in the archive
+        fill(file, bytes + next);
         CArchive ar(&file, CArchive::load);
         CString back;
         ar >> back;
         EXPECT_EQ(back, text);
+        EXPECT_EQ(restOf(ar), next);
     }
 }
 
@@ -117,11 +169,12 @@
     Bytes wide = hex("ff feff ff 2c01");
     for (int n = 0; n < 300; ++n) wide = wide + hex("5a00");
     CMemFile file;
-    fill(file, wide);
+    fill(file, wide + hex("7f"));
     CArchive ar(&file, CArchive::load);
     CString text;
     ar >> text;
     EXPECT_EQ(text, CString('Z', 300));
+    EXPECT_EQ(restOf(ar), hex("7f"));
 }
 
 TEST(Archive, DamagedStringLengthsEndInAnException) {
@@ -158,6 +211,28 @@
     EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
     EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
     EXPECT_EQ(ar.ReadCount(), 100000u);
+    EXPECT_EQ(restOf(ar), Bytes());
+
+    // Loaded alone, each form takes its own bytes and leaves what follows.
+    struct Case {
+        const char* bytes;
+        DWORD_PTR count;
+    };
+    const Case cases[] = {
+        {"0000", 0},
+        {"feff", 0xFFFE},
+        {"ffff ffff0000", 0xFFFF},
+        {"ffff a0860100", 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes next = hex("7f 00");
+        CMemFile single;
+        fill(single, hex(c.bytes) + next);
+        CArchive loader(&single, CArchive::load);
+        EXPECT_EQ(loader.ReadCount(), c.count);
+        EXPECT_EQ(restOf(loader), next);
+    }
 }
 
 TEST(Archive, ReadsTextLines) {
@@ -170,6 +245,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "a\rb", "last"}));
     EXPECT_FALSE(ar.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+
+    // One call takes the line with its line end and leaves what follows.
+    struct Case {
+        const char* bytes;
+        const char* text;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"6f6e65 0d0a 3412", "one", "3412"},  // a number after the text
+        {"6f6e65 0a 0a", "one", "0a"},        // the second LF ends the next, empty line
+        {"0d0a 0d0a", "", "0d0a"},
+        {"6f6e65", "one", ""},                // a last line without LF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CMemFile single;
+        fill(single, hex(c.bytes));
+        CArchive loader(&single, CArchive::load);
+        CString first;
+        EXPECT_TRUE(loader.ReadString(first));
+        EXPECT_EQ(first.str(), c.text);
+        EXPECT_EQ(restOf(loader), hex(c.rest));
+    }
 }
 
 TEST(Archive, WritesTextAndRawBytesUnchanged) {
@@ -187,11 +285,13 @@
     CArchive ar(&file, CArchive::load);
     Bytes head(5), back(block.size());
     EXPECT_EQ(ar.Read(head.data(), 5), 5u);
+    EXPECT_EQ(head, hex("610d0a620a"));
     EXPECT_EQ(ar.Read(back.data(), static_cast<UINT>(back.size())), back.size());
     EXPECT_EQ(back, block);
     Bytes tail(4);
     EXPECT_EQ(ar.Read(tail.data(), 4), 1u);  // short at the end of the data, without an exception
     EXPECT_EQ(tail[0], 0xEE);
+    EXPECT_EQ(restOf(ar), Bytes());
 }
 
 // The document header writes its bitmap straight to the file between two parts of the archive.
@@ -218,10 +318,12 @@
     EXPECT_EQ(file.GetPosition(), 4u);
     BYTE direct[2] = {};
     EXPECT_EQ(file.Read(direct, 2), 2u);
+    EXPECT_EQ(direct[0], 0xAA);
     EXPECT_EQ(direct[1], 0xBB);
     WORD rest = 0;
     ar >> rest;
     EXPECT_EQ(rest, 0x5566);
+    EXPECT_EQ(restOf(ar), Bytes());
 }
 
 TEST(Archive, RefusesOperationsOfTheOtherDirection) {
